`WireUrl` and `UrlFault` each take an address apart on their own. Both decode the typed CP932 text, look for "://", find the authority and cut the host out by offsets. Both also decide for themselves when a host name needs its IDNA form. A change to how an address is read has to be made twice, and if one place is missed, the check and the request can disagree about the same address. Have both functions read an address through one shared piece of logic. Results, fault messages and the order of the checks must stay exactly as they are.

`WireUrl` and `UrlFault` answer different questions about the same typed address. One builds what goes on the wire, the other names what is wrong. Before they can answer, both do the same work: decode CP932 to UTF-8 if there is a non-ASCII byte, find "://", call `FindAuthority`, take the authority with `substr`, declare `hostBegin` and `hostEnd`, call `SplitHost`, and take the host with another `substr`. That sequence stands twice, almost word for word.

The cause is that the helpers return offsets instead of parts. `FindAuthority` gives a begin and an end in the URL, while `SplitHost` gives a begin and an end in the authority. Each caller must therefore keep two coordinate systems apart and do the arithmetic itself, including `hostEnd + 1` for the port and `hostPart.replace` for the converted host. None of it is wrong today, but it is the kind of code where a correction lands in one function and not in the other.

That matters because the two functions have to agree. The program checks addresses with `UrlFault` when items are entered or imported, and the HTTP session calls `WireUrl` when it makes a request. If they ever cut the host differently, an address could pass the check and then go out with another host than the one that was checked.

I want one function that yields named parts, so I replace the `Authority` struct with `UrlPieces`: `scheme`, `userInfo`, `host`, `port` and `rest`. `SplitUrl` fills it and returns false when the text has no "://". The delimiters need a clear owner, so `userInfo` keeps its '@', `port` keeps its ':', and `rest` starts with its '/', '?' or '#'. Only "://" belongs to no piece. Joining the pieces around it gives the URL back, which is exactly what `WireUrl` needs.

`SplitHost` stays as it is, and `SplitUrl` becomes its only caller. It already holds the rules for '@', for the port's colon and for IPv6 brackets, and I see no gain in rewriting them while moving the code around them. `FindAuthority` does go, because its few lines fit naturally into `SplitUrl` and nothing else needs a pair of offsets once the pieces exist.

I considered having `WireUrl` call `UrlFault` first and then build on a valid address. That would change results: `WireUrl` passes an address without "://" through `EscapeUrl` and returns true, while `UrlFault` rejects it. The two functions differ in strictness on purpose, or at least callers may rely on it, so I share only the reading and leave the judgement with each function.

The decoding gets a small helper, `TypedToUtf8`. The reason for decoding before splitting is written only in `UrlFault` today: a CP932 trail byte may have the value of '@', ':' or a backslash. The same reason applies to `WireUrl`, so the remark moves to the helper, where it covers both functions.

The IDNA decision is also duplicated. `HostFault` tests `HasNonAscii(host) && !ToAsciiHost(host, ascii)`, and `WireUrl` wraps its own call in `if (HasNonAscii(host))`. I move that test into `ToAsciiHost`, which then returns an ASCII name unchanged before it touches libidn2. The position of this early return is important. `WireUrl` today sends an ASCII host without validating it, so the name must not be put through a conversion that could alter or refuse it.

Take "http://user@host:8080/list?p=1#top". In `WireUrl` today the fragment is erased first, `schemeEnd` is 4, the authority runs from 7 to 21 and is "user@host:8080", and the host lies from 5 to 9 inside it. With the pieces, the same text gives "http", "user@", "host", ":8080" and "/list?p=1". The wire address is the scheme, "://", the escaped "user@host:8080" and the escaped "/list?p=1", as it is now.

I keep the grouping of the `EscapeUrl` calls. Today the whole authority goes through one call and everything after it through another, while the text up to and including "://" is not escaped at all. I pass `userInfo + host + port` joined in a single call instead of escaping each part. Escaping them separately would probably give the same bytes, but that would depend on how `EscapeUrl` treats its input, and there is no need to rely on it.

The port check in `UrlFault` deserves care, since `port` in the pieces includes its first character. Today the check runs if `hostEnd < hostPart.size()`, which is the same as the new `port` piece not being empty. For "http://[::1]x" the authority is "[::1]x" and the host ends at 5, so the character there is 'x' and the remaining port text is empty; the port message is returned. With the pieces, `port` is "x", its first character is not ':', and the same message follows.

An address that ends in a bare colon, "http://host:", also has to remain a fault. Now `hostEnd` is 4 in a five-character authority, the port text is empty and `digits` is false. Afterwards the piece is ":", which is not empty, so the check is still entered and still fails on the empty digits. Had I dropped the colon from the piece, this case would look like an address without a port and would pass silently. That is the main reason for keeping the delimiter.

The order of the checks in `UrlFault` must not move either, because an address can have several faults and only the first is reported. Control characters come before the missing "://", then the scheme, then the host, then the port. `SplitUrl` therefore runs after the control character loop, in the place where "://" is searched for today. `WireUrl` likewise still erases the fragment before it splits, so a '#' that directly follows the host ends the authority just as before.

The signatures in the header stay the same, so callers need no change, and the existing tests of both functions should hold as they are. If I pinned down more, I would choose the cases where a delimiter changes hands: user information together with a port, a bare trailing colon, text after a closing bracket, an address without "://" in `WireUrl`, and a Japanese host with a port and a query. For each of them both functions should give what they give today.

@@ -23,19 +23,20 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Where the authority ("user@host:port") of a URL with "://" begins and ends.
-struct Authority {
-  std::size_t begin = 0;
-  std::size_t end = 0;
+// A typed address (CP932) in UTF-8. Addresses are taken apart only in this form: a CP932
+// trail byte may have the value of '@', ':' or '\\'.
+std::string TypedToUtf8(const std::string& typed) {
+  return HasNonAscii(typed) ? Cp932ToUtf8(typed) : typed;
+}
+
+// The pieces of a URL: scheme + "://" + userInfo + host + port + rest gives it back.
+struct UrlPieces {
+  std::string scheme;
+  std::string userInfo;  // with its '@'; empty when there is none
+  std::string host;      // an IPv6 address keeps its brackets
+  std::string port;      // what follows the host, with its ':'; empty when there is none
+  std::string rest;      // from the first '/', '?' or '#' after the scheme
 };
-
-Authority FindAuthority(const std::string& url, std::size_t schemeEnd) {
-  Authority authority;
-  authority.begin = schemeEnd + 3;
-  authority.end = url.find_first_of("/?#", authority.begin);
-  if (authority.end == std::string::npos) authority.end = url.size();
-  return authority;
-}
 
 // The host inside an authority: after any "user@", before any ":port"; an IPv6 address
 // keeps its brackets.
@@ -51,6 +52,24 @@
   hostEnd = colon == std::string::npos ? authority.size() : colon;
 }
 
+// Cuts `url` (UTF-8) into its pieces; false when it has no "://".
+bool SplitUrl(const std::string& url, UrlPieces& pieces) {
+  std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return false;
+  std::size_t begin = schemeEnd + 3;
+  std::size_t end = url.find_first_of("/?#", begin);
+  if (end == std::string::npos) end = url.size();
+  std::string authority = url.substr(begin, end - begin);
+  std::size_t hostBegin = 0, hostEnd = 0;
+  SplitHost(authority, hostBegin, hostEnd);
+  pieces.scheme = url.substr(0, schemeEnd);
+  pieces.userInfo = authority.substr(0, hostBegin);
+  pieces.host = authority.substr(hostBegin, hostEnd - hostBegin);
+  pieces.port = authority.substr(hostEnd);
+  pieces.rest = url.substr(end);
+  return true;
+}
+
 bool IsAsciiHostCharacter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_';
@@ -58,7 +77,12 @@
 
 // The punycode form of a UTF-8 host name; false when it is none. Names that only the
 // older rules (IDNA 2003) allow, such as some symbols, are tried by those as well.
+// An ASCII name is passed on as it stands, unchecked.
 bool ToAsciiHost(const std::string& host, std::string& ascii) {
+  if (!HasNonAscii(host)) {
+    ascii = host;
+    return true;
+  }
   char* converted = nullptr;
   int rc = idn2_to_ascii_8z(host.c_str(), &converted, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
   if (rc != IDN2_OK) {
@@ -94,68 +118,49 @@
     }
   }
   std::string ascii;
-  if (HasNonAscii(host) && !ToAsciiHost(host, ascii)) {
-    return kNoIdnaHost;
-  }
+  if (!ToAsciiHost(host, ascii)) return kNoIdnaHost;
   return "";
 }
 
 }  // namespace
 
 bool WireUrl(const std::string& url, std::string& wire, std::string& fault) {
-  std::string text = HasNonAscii(url) ? Cp932ToUtf8(url) : url;
+  std::string text = TypedToUtf8(url);
   std::size_t hash = text.find('#');
   if (hash != std::string::npos) text.erase(hash);  // a fragment never goes to the server
-  std::size_t schemeEnd = text.find("://");
-  if (schemeEnd == std::string::npos) {
+  UrlPieces pieces;
+  if (!SplitUrl(text, pieces)) {
     wire = EscapeUrl(text);
     return true;
   }
-  Authority authority = FindAuthority(text, schemeEnd);
-  std::string hostPart = text.substr(authority.begin, authority.end - authority.begin);
-  std::size_t hostBegin = 0, hostEnd = 0;
-  SplitHost(hostPart, hostBegin, hostEnd);
-  std::string host = hostPart.substr(hostBegin, hostEnd - hostBegin);
-  if (HasNonAscii(host)) {
-    std::string ascii;
-    if (!ToAsciiHost(host, ascii)) {
-      fault = kNoIdnaHost;
-      return false;
-    }
-    hostPart.replace(hostBegin, hostEnd - hostBegin, ascii);
+  std::string host;
+  if (!ToAsciiHost(pieces.host, host)) {
+    fault = kNoIdnaHost;
+    return false;
   }
-  wire = text.substr(0, authority.begin) + EscapeUrl(hostPart) +
-         EscapeUrl(text.substr(authority.end));
+  wire = pieces.scheme + "://" + EscapeUrl(pieces.userInfo + host + pieces.port) +
+         EscapeUrl(pieces.rest);
   return true;
 }
 
 std::string UrlFault(const std::string& typed) {
   if (typed.empty()) return "URL がありません";
-  // Read in UTF-8: a CP932 trail byte may have the value of '@', ':' or '\\'.
-  const std::string url = HasNonAscii(typed) ? Cp932ToUtf8(typed) : typed;
+  const std::string url = TypedToUtf8(typed);
   for (unsigned char c : url) {
     if (IsControl(c)) return "URL に制御文字があります";
   }
-  std::size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string::npos) return "URL は http:// か https:// で始めてください";
-  std::string scheme = url.substr(0, schemeEnd);
-  if (!EqualNoCase(scheme, "http") && !EqualNoCase(scheme, "https")) {
-    return "対応していない種類の URL です (" + Utf8ToCp932(scheme) +
+  UrlPieces pieces;
+  if (!SplitUrl(url, pieces)) return "URL は http:// か https:// で始めてください";
+  if (!EqualNoCase(pieces.scheme, "http") && !EqualNoCase(pieces.scheme, "https")) {
+    return "対応していない種類の URL です (" + Utf8ToCp932(pieces.scheme) +
            ":)。http か https の URL を入力してください";
   }
-  Authority authority = FindAuthority(url, schemeEnd);
-  std::string hostPart = url.substr(authority.begin, authority.end - authority.begin);
-  std::size_t hostBegin = 0, hostEnd = 0;
-  SplitHost(hostPart, hostBegin, hostEnd);
-  if (std::string fault = HostFault(hostPart.substr(hostBegin, hostEnd - hostBegin));
-      !fault.empty()) {
-    return fault;
-  }
-  if (hostEnd < hostPart.size()) {
-    std::string port = hostPart.substr(hostEnd + 1);
+  if (std::string fault = HostFault(pieces.host); !fault.empty()) return fault;
+  if (!pieces.port.empty()) {
+    std::string port = pieces.port.substr(1);
     bool digits = !port.empty() && port.size() <= 5 &&
                   port.find_first_not_of("0123456789") == std::string::npos;
-    if (hostPart[hostEnd] != ':' || !digits || std::atoi(port.c_str()) < 1 ||
+    if (pieces.port[0] != ':' || !digits || std::atoi(port.c_str()) < 1 ||
         std::atoi(port.c_str()) > 65535) {
       return "URL のポート番号が正しくありません (1 から 65535)";
     }
